The new-game tests check refused starts only on a fresh game with no stored record, and they look at just three state fields afterwards. A refusal that overwrote a running life's name, age, income or remembered record would pass unnoticed. Please make the tests hold a refused start to the full promise: the whole state and the "default" record stay exactly as they were, including when a life is already running. Also pin which message appears when several boxes are bad, the accepted limits of a goal of 1 and 100 years, and that a ticked box replaces only its own list.

The header promises that a refused start leaves the game and the "default" record exactly as they were. The refusal branch of the table test covers only part of that promise. It compares the returned text and the dialogs, then checks that Cash has no value, that HasHome and NetWorthGoal are empty, and that no record file exists. The other members of GameState are not looked at after a refusal.

The starting point is the second weakness. Each case builds a new TestGame and calls InitDefaults, so there is never a life to damage or a record to overwrite. That shows that no file is created, but it cannot show that an existing file survives. A player who opens the new-game window during a life is exactly the person whom the promise protects.

A concrete input shows the gap. Take the goal box ticked with "abc", and suppose StartYourLife stored PlayerName before it checked the goal. On the fresh game PlayerName would go from "" to "Robin", while Cash, HasHome and NetWorthGoal would still be empty and no file would exist. The present assertions would all pass. If the state is copied before the call and compared afterwards, "" against "Robin" makes the case fail.

GameState already has a defaulted operator==, so comparing the whole value is both the shortest and the strictest check. The alternative is to list more fields next to the three that are there, but such a list would need attention whenever GameState gains a member. The cost of the whole comparison is that a failure does not say which field moved. I accept that, attach a short message to the assertion, and keep the three existing field checks in the table test because they name the likely culprits.

I want the refusal check in one helper, ExpectRefused, because several tests need it with different starting points. It records the state, whether the record exists, the record's text and the dialog texts so far. Then it calls StartYourLife and compares everything. The caller passes only the game, the choices and the message that it expects.

Existence and content of the record have to be compared separately. ReadWholeFile treats a missing file as empty, so DefaultFile gives "" both for no file and for an empty one. Comparing only the text would therefore miss a refusal that creates an empty record. Comparing FileExists before and after closes that hole, and the text comparison covers a record that was already stored.

The dialogs need similar care. The present check expects Texts() to hold exactly one entry, which is right only if nothing was shown earlier in the same TestGame. The helper takes the earlier texts, appends the expected message and compares the full list. One refusal must therefore add exactly one dialog, however many came before, and this allows a test to refuse several times in a row.

Two smaller helpers follow from this. The mapping from a Box to its message sits inside the refusal branch, and the code that fills and ticks a box sits just above it. The new tests need both, so I turn them into MessageFor and FillBox, and the Box enum has to move above them. The table test then uses the same helpers, and its cases keep their meaning.

For the running life, I start Robin with the clock at 2031 and then set Cash to 5250, CurrentMonth to 7 and HasHome to "YES", so the state no longer looks like a new game. The refused choices use another name, another age, other list positions, slider 4 and a clock at 2040. A value written too early then differs from what is stored. If the choices were Robin's own again, an early write of the name would put back the same text and stay hidden.

That test runs once for each box with "abc" in it, because a check placed too late could affect one box and not the others. With a bad years box, for example, the age "44" is valid, and a premature write of it would change the record's AGE from 30 to 44. After the refusal I also call NewGameLoad and expect "Robin" and "30". This is what the player would see in the window the next time.

The order of the checks deserves a test as well. The header describes the age first, then the ticked goal, then the ticked years, and each table case has only one bad box. I fill all three badly, with "121", "0" and "101", and expect the age message. Correcting the age to "120" must then give the goal message, and correcting the goal to "1" must give the years message. With "100" years the start succeeds, and the three refusals have left three dialogs and no trace in the record.

Two accepted limits are missing from the table. The goal cases refuse "0" and "0.4" but never accept "1", and the years cases accept "100.5" but not a plain "100". The messages promise $1 and 100 years, so both values belong in the table. I do not add "0.5" as a goal: it depends on how a half is rounded at the lowest limit, which the header does not spell out.

The choice between a box and its list is related, because a box counts only when it is ticked. I select the last entry of both lists and tick one box with "33". With the goal ticked, the result must be a goal of "33" and 60 years; with the years ticked, it must be "2500000" and 33 years. In the test for unticked boxes I also assert that no dialog appears, and then tick the goal box that still holds "abc". The same text must now be refused, and the life that has just started must stay as it is.

All of this rests on behaviour that the header or the present cases already state, so StartYourLife itself should need no change. The file needs the string_view and vector headers for the helpers, and the opening comment should mention what a refusal guarantees. The assertions on accepted cases stay as strict as they are: no refusal text, no dialog, and the stored value as text.

@@ -3,12 +3,15 @@
  * recorded dialogs and record storage. NewGameLoad returns the remembered name and age and sets
  * the state defaults. StartYourLife takes NewGameChoices and checks every ticked box and the age
  * first. It returns std::nullopt on success, or else the refusal text, which is also shown once as
- * a dialog. On success it fills the state and writes the "default" record; the tests compare that
- * record byte for byte.
+ * a dialog; the state and any stored record must then be exactly as before (ExpectRefused). On
+ * success it fills the state and writes the "default" record; the tests compare that record byte
+ * for byte.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/NewGame.h"
 #include "support/Fakes.h"
@@ -33,6 +36,47 @@
     c.name = "Robin";
     c.age = "30";
     return c;
+}
+
+// The boxes that StartYourLife checks, in the order in which it checks them.
+enum class Box { Age, Goal, Years };
+
+// The refusal text that belongs to a box.
+std::string_view MessageFor(Box box) {
+    return box == Box::Age    ? kBadAgeMessage
+           : box == Box::Goal ? kBadGoalMessage
+                              : kBadYearsMessage;
+}
+
+// Types `input` into a box. The goal and years boxes count only when ticked, so they are ticked as
+// well.
+void FillBox(NewGameChoices& c, Box box, const char* input) {
+    if (box == Box::Age) c.age = input;
+    if (box == Box::Goal) {
+        c.goalTicked = true;
+        c.goalBox = input;
+    }
+    if (box == Box::Years) {
+        c.planTicked = true;
+        c.planBox = input;
+    }
+}
+
+// Starts with choices that must be refused: the message is returned and shown in one more dialog,
+// and the whole state and the "default" record stay as they were. A missing record reads as empty,
+// so its existence is compared as well as its text.
+void ExpectRefused(TestGame& t, const NewGameChoices& c, std::string_view message) {
+    const GameState before = t.game.state;
+    const bool hadRecord = FileExists(t.records.RecordPath("default"));
+    const std::string record = DefaultFile(t);
+    std::vector<std::string> texts = t.dialogs.Texts();
+    texts.emplace_back(message);
+
+    EXPECT_EQ(StartYourLife(t.game, c), std::string(message));
+    EXPECT_EQ(t.dialogs.Texts(), texts);
+    EXPECT_TRUE(t.game.state == before) << "the refused start changed the state";
+    EXPECT_EQ(FileExists(t.records.RecordPath("default")), hadRecord);
+    EXPECT_EQ(DefaultFile(t), record);
 }
 
 // With no record stored yet, load has nothing to remember and returns empty boxes, but it still
@@ -123,8 +167,6 @@
     }
 }
 
-enum class Box { Age, Goal, Years };
-
 // One box check: which box gets the text, whether StartYourLife must accept it, and what the
 // matching state field holds as text afterwards.
 struct BoxCase {
@@ -149,6 +191,7 @@
         {Box::Age, "$18", false, ""},
         {Box::Age, "1", true, "1"},
         {Box::Age, "120", true, "120"},
+        {Box::Goal, "1", true, "1"},
         {Box::Goal, "50,000", true, "50000"},
         {Box::Goal, "50000.5", true, "50001"},
         {Box::Goal, "$1,000,000", true, "1000000"},
@@ -161,6 +204,7 @@
         {Box::Goal, "", false, ""},
         {Box::Years, "7.9", true, "7"},
         {Box::Years, "1", true, "1"},
+        {Box::Years, "100", true, "100"},
         {Box::Years, "100.5", true, "100"},
         {Box::Years, "101", false, ""},
         {Box::Years, "0.5", false, ""},
@@ -175,32 +219,19 @@
         TestGame t;
         InitDefaults(t.game.state);
         NewGameChoices choices = Robin();
-        if (c.box == Box::Age) choices.age = c.input;
-        if (c.box == Box::Goal) {
-            choices.goalTicked = true;
-            choices.goalBox = c.input;
-        }
-        if (c.box == Box::Years) {
-            choices.planTicked = true;
-            choices.planBox = c.input;
-        }
-        const auto refusal = StartYourLife(t.game, choices);
+        FillBox(choices, c.box, c.input);
         const GameState& s = t.game.state;
-        // A refusal must come before any change: Cash, HasHome and NetWorthGoal stay empty, no
-        // record file exists, and exactly one dialog shows the same text that was returned.
+        // A refusal must come before any change. On this fresh game that also means that Cash,
+        // HasHome and NetWorthGoal are still empty and that no record file exists.
         if (!c.accepted) {
-            const std::string_view expected = c.box == Box::Age    ? kBadAgeMessage
-                                              : c.box == Box::Goal ? kBadGoalMessage
-                                                                   : kBadYearsMessage;
-            EXPECT_EQ(refusal, std::string(expected));
-            EXPECT_EQ(t.dialogs.Texts(), std::vector<std::string>{std::string(expected)});
+            ExpectRefused(t, choices, MessageFor(c.box));
             EXPECT_FALSE(s.Cash.has_value());
             EXPECT_EQ(s.HasHome, "");
             EXPECT_EQ(s.NetWorthGoal, "");
             EXPECT_FALSE(FileExists(t.records.RecordPath("default")));
             continue;
         }
-        EXPECT_EQ(refusal, std::nullopt);
+        EXPECT_EQ(StartYourLife(t.game, choices), std::nullopt);
         EXPECT_TRUE(t.dialogs.shown.empty());
         // GoalYears is numeric, so it is cut to int and turned to text to compare with the stored
         // column.
@@ -212,6 +243,74 @@
     }
 }
 
+// The table above refuses starts on a fresh game. Here a life is already running and its record is
+// stored, and the choices differ from that life, so a value written before the checks would show.
+TEST(NewGameTest, RefusedStartLeavesARunningLifeAndItsRecord) {
+    for (const Box box : {Box::Age, Box::Goal, Box::Years}) {
+        SCOPED_TRACE(MessageFor(box));
+        TestGame t;
+        t.clock.year = 2031;
+        ASSERT_EQ(StartYourLife(t.game, Robin()), std::nullopt);
+        t.game.state.Cash = 5250;
+        t.game.state.CurrentMonth = 7;
+        t.game.state.HasHome = "YES";
+
+        t.clock.year = 2040;
+        NewGameChoices c;
+        c.name = "Someone Else";
+        c.age = "44";
+        c.incomeIndex = 0;
+        c.goalIndex = 0;
+        c.planIndex = 0;
+        c.slider = 4;
+        FillBox(c, box, "abc");
+        ExpectRefused(t, c, MessageFor(box));
+
+        // The next load still remembers the last player who really started.
+        const NewGameLoadValues loaded = NewGameLoad(t.game);
+        EXPECT_EQ(loaded.name, "Robin");
+        EXPECT_EQ(loaded.age, "30");
+    }
+}
+
+// With several bad boxes only the first one is reported: age, then goal, then years. Correcting
+// them one by one ends in a normal start.
+TEST(NewGameTest, SeveralBadBoxesAreRefusedOneAtATime) {
+    TestGame t;
+    InitDefaults(t.game.state);
+    NewGameChoices c = Robin();
+    FillBox(c, Box::Age, "121");
+    FillBox(c, Box::Goal, "0");
+    FillBox(c, Box::Years, "101");
+    ExpectRefused(t, c, kBadAgeMessage);
+    FillBox(c, Box::Age, "120");
+    ExpectRefused(t, c, kBadGoalMessage);
+    FillBox(c, Box::Goal, "1");
+    ExpectRefused(t, c, kBadYearsMessage);
+    FillBox(c, Box::Years, "100");
+    EXPECT_EQ(StartYourLife(t.game, c), std::nullopt);
+    EXPECT_EQ(t.dialogs.shown.size(), 3u);
+    EXPECT_EQ(t.game.state.PlayerAge, "120");
+    EXPECT_EQ(t.game.state.NetWorthGoal, "1");
+    EXPECT_EQ(t.game.state.GoalYears, 100);
+    EXPECT_EQ(DefaultFile(t), "|||DATE|||date\r\n|||AGE|||120\r\n|||NAME|||Robin\r\n");
+}
+
+// A ticked box replaces its own list; the selection in the other list still counts.
+TEST(NewGameTest, TickedBoxReplacesOnlyItsOwnList) {
+    for (const Box box : {Box::Goal, Box::Years}) {
+        SCOPED_TRACE(MessageFor(box));
+        TestGame t;
+        NewGameChoices c = Robin();
+        c.goalIndex = 7;
+        c.planIndex = 11;
+        FillBox(c, box, "33");
+        ASSERT_EQ(StartYourLife(t.game, c), std::nullopt);
+        EXPECT_EQ(t.game.state.NetWorthGoal, box == Box::Goal ? "33" : "2500000");
+        EXPECT_EQ(t.game.state.GoalYears, box == Box::Years ? 33 : 60);
+    }
+}
+
 // Bad text in boxes that are not ticked is ignored, and the list defaults are used instead.
 TEST(NewGameTest, UntickedBoxesAreNotChecked) {
     TestGame t;
@@ -221,6 +320,11 @@
     EXPECT_EQ(StartYourLife(t.game, c), std::nullopt);
     EXPECT_EQ(t.game.state.NetWorthGoal, "1000000");
     EXPECT_EQ(t.game.state.GoalYears, 25);
+    EXPECT_TRUE(t.dialogs.shown.empty());
+
+    // Ticking the goal box is what makes the same text count.
+    c.goalTicked = true;
+    ExpectRefused(t, c, kBadGoalMessage);
 }
 
 }  // namespace
